The lock screen pad tests give makeLockScreenPad the same value for the pad's size and for the view size its insets come from, so they would still pass if the two were mixed up. The tests should catch such a mix-up, because it would misplace the pad's nodes.

makeLockScreenPad takes a top, a pad size and a view size. The header says that the pad gets padSize and that its insets are computed from viewSize. The shortScreen case passes {320, 480} for both, so its expected area of (53, 185, 214, 205) follows whichever argument feeds the insets. If the function took the insets from padSize, or swapped the two sizes, that check would still pass. The program probably handles the arguments correctly today, so the weakness is in the test and not in the pad.

I want cases where the two sizes differ, and I want them in a test of their own. Changing the shortScreen call would lose the check of a 480-point pad that has the same size as its view. Comparing contentInsets with lockScreenPadInsets would be shorter, but it would not show where the content area ends up. I therefore keep measuring through convertRect and write the expected numbers out.

The first case is a {320, 568} pad with a {320, 480} view and a top of 20. The 480-point insets are 265, 53, 10 and 53, so the area must be (53, 285, 214, 293). With insets taken from the pad's height, they would be 314, 48, 30 and 48, and the area would be (48, 334, 224, 224). Swapped sizes would give a frame 480 points tall, which the frame check rejects. With equal sizes, as in shortScreen, neither mistake changes any result.

The second case also makes the widths differ: a {320, 600} pad with a {375, 667} view and a top of 0. The insets are 363.5, 56.25, 30 and 56.25, which gives an area of (56.25, 363.5, 207.5, 206.5). Side insets taken from the pad's width would be 48, so this case also pins down which width counts. Equality on Rect is exact, and all of these expected values are exact in binary. The tops of 20 and 0 also show that the pad follows the top it is given, and not just the -80 that shortScreen uses. The opening comment should mention that the two sizes are separate arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks what the lock screens share: the insets that place the pad's nodes, the pad built with
  * them, and the shake for a refused drawing. The insets decide the content area, which the pad
- * tests then measure from outside the pad.
+ * tests then measure from outside the pad. The pad's own size and the view size its insets come
+ * from are separate arguments, so one test gives them different values.
  */
 #include "signin/lock_screen_look.h"
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(area, kit::Rect(53, 185, 214, 205));
 }
 
+TEST_F(LockScreenLookTest, ThePadHasItsOwnSizeAndTheInsetsOfTheViewSize) {
+    auto delegate = std::make_shared<GestureLockViewDelegate>();
+    // The 480-point view's insets in a taller pad: 568 - 265 - 10 leaves 293 points of height.
+    auto tallPad = makeLockScreenPad(20, {320, 568}, {320, 480}, delegate);
+    EXPECT_EQ(tallPad->frame(), kit::Rect(0, 20, 320, 568));
+    EXPECT_EQ(tallPad->contentView->convertRect(tallPad->contentView->bounds(), nullptr),
+              kit::Rect(53, 285, 214, 293));
+
+    // The side insets are 15% of the view's width, 56.25, and not of the pad's, 48.
+    auto narrowPad = makeLockScreenPad(0, {320, 600}, {375, 667}, delegate);
+    EXPECT_EQ(narrowPad->frame(), kit::Rect(0, 0, 320, 600));
+    EXPECT_EQ(narrowPad->contentView->convertRect(narrowPad->contentView->bounds(), nullptr),
+              kit::Rect(56.25, 363.5, 207.5, 206.5));
+}
+
 TEST_F(LockScreenLookTest, TheShakeRunsThreeReversingPassesAndLeavesTheViewInPlace) {
     auto label = kit::make<kit::View>(kit::Rect(0, 100, 320, 20));
     shakeAnimationForView(*label);
